The tests for the review rule frame leave much of what rules rely on unchecked. No case covers a hit that checks a wider range against protected Markdown than it rewrites, a callback that declines a match, the order of several hits, or a word card built from a target. Text lookup past the end, low-confidence word cleanup, and duplicates that are apart, of different card kinds or without options are also untested. Please cover these, and tighten the existing record and short-match checks, so that a mistake in the frame fails here.

The frame is shared by the review rules, so a mistake in it would probably show up in many of them at once. The present tests run one small rule, doubledStopRule, whose callback always returns a hit and fills in only range and replacement. That exercises the simplest path through runPatternRule. The branches that real rules need for their guards stay untouched.

The clearest gap is protectedTest. RuleHit has this optional range for rules that look at more text than they rewrite, and runPatternRule tests it in place of range when it is set. If the loop ignored it and always tested range, a rule could rewrite prose that belongs to a code span, and the tests here would still pass. I want a case that tells those two behaviours apart.

The text "Use `code`.. now" does that. The code span covers 4 up to but not including 10, and the two stops are at 10 and 11. The present helper can only return the hit at {11, 1}, which is outside the span and therefore survives. With a protectedTest of {9, 3} the tested range takes in the closing backtick at 9, so the same hit has to disappear. With {10, 2} it has to survive.

For the surviving case I use a base of 30 and expect a target range of {41, 1}. This shows that the wider range decides only about protection, while the card still reports the hit itself. It also shows that the card reports document units: if the base were left out of the reported range, or the wider range were reported, something in this test would fail.

To pass such a range I give doubledStopRule a third parameter that defaults to std::nullopt. A second helper with nearly the same lambda would also work, but it would repeat the pattern, the rule text and the minimum of 2. With the default, calls with two arguments mean exactly what they mean now, because std::nullopt is also the default of the member in RuleHit.

While I am at the helper, its comment deserves a correction. It says that the minimum of 2 is what lets the callback dereference group 1. That is only half the reason, since RegexMatch also keeps a place for a group that took no part. The dereference is safe because group 1 is a mandatory part of the pattern, and the comment should say so.

The next gap is a callback that returns no hit. I use "One.. Two.. Three..", where the second stops are at 4, 10 and 18, and decline the match that starts at 9. I choose the middle pair on purpose. If the last one were declined, a loop that stops at the first refusal would give the same result as one that goes on. With a base of 50 the surviving hits must be at 54 and 68, in that order, and the callback must have run three times.

The existing check for short matches can be sharper too. It asks for 3 ranges where the pattern yields two, and verifies that the result is empty. It doesn't verify that the callback is left alone, although that is the point of the minimum: a callback that dereferences a group must not see a match without it. Counting the calls and expecting 0 pins this down. If the loop called the callback first and discarded the hit afterwards, the present check would pass and the new one would not.

RuleTarget itself also needs a direct case. Rules deal with local ranges while cards use document ranges, and mixing them up is an easy mistake. For "Wait.. then" with a base of 100, documentRange({4, 2}) is {104, 2}, whereas textAt({4, 2}) is still the two stops. textAt is documented as clamped, so {7, 50} should give "then" and {20, 3} should give an empty text. I leave out negative locations, because no rule has a reason to form one.

Word cards built through a target have no case at all. The test for makeWordCleanupSuggestion covers a different builder, which derives the importance from the confidence. wordSuggestion takes both from the rule. I therefore give the rule a low confidence and minor importance, a pair that the cleanup builder would not produce, since it gives worthALook for anything but high confidence. If the two builders were ever confused, the importance check would fail.

That word card also checks the base. In "I saw teh cat" the misspelt word lies at {6, 3}, so with a base of 40 the id must begin with "word-46-3-" and the target range must be {46, 3}. I compare the rest of the id with the tail of the option's id instead of a literal number, because reviewTextHash is seeded per process. The present checks follow the same approach, and a fixed hash would fail on the next run.

The existing record checks get a few direct expectations. The punctuation card's option id is so far only cut after six units, so a wrong prefix of the same length would go unnoticed, and I compare it with "apply-" plus the hash. The excerpt case mentions in a comment that the stop lies at 404, and now the target range is compared with that. The cleanup card gets checks of its title, target range, excerpt and explanation, and low confidence joins medium on the worthALook side.

The duplicate test has its repeated entries next to each other, so an implementation that only compares neighbours would pass. I put an unrelated card between the first card and its repeats. The repeats are a word card, whose id differs from the punctuation card's, and a card with no options, whose key must end after the second hyphen. With a base of 100 all three keys are "101-2-", and only the first of them and the unrelated card remain. This also states plainly that identity for this purpose is the key and not the id. In the present test I also check the third survivor, whose length is 1.

Everything stays within the tests, so no rule and no card changes its behaviour. The expected values follow from the declared contracts of the frame and from counting units in short texts, and I keep those texts short so that a reader can recount them. What still has to be checked is that the Markdown scan treats `code` as a span in the same way as the `a..b` that the tests already use, which is probably so because both are plain inline code on one line.

@@ -2,8 +2,9 @@
  * Checks the frame that turns regex matches into review suggestions. A RuleTarget pairs a text
  * with its base offset, and runPatternRule passes each usable match to a callback whose hit
  * becomes a suggestion. Ranges in a hit are local to the text, while ranges in a suggestion have
- * the base added. The other tests cover the ids and labels of the records, the protection of
- * Markdown code, the word cleanup records and the removal of duplicates.
+ * the base added. The other tests cover the text and ranges of a target, the ids and labels of
+ * the records, the matches that a rule skips, the protection of Markdown code, the two kinds of
+ * word record and the removal of duplicates.
  */
 #include "review/rules/text/rule_frame.h"
 
@@ -27,13 +28,16 @@
 const ReviewRuleText kRemoveStop{.title = u"Remove stop", .explanation = u"One stop is enough."};
 
 // A small rule that the tests below run. The 2 passed to runPatternRule is the number of ranges a
-// match must have, the whole match and group 1, which is what lets the callback dereference group
-// 1 without testing it.
-std::vector<WritingReviewSuggestion> doubledStopRule(std::u16string_view text, int64_t base) {
+// match must have, the whole match and group 1. Group 1 is a mandatory part of the pattern, so the
+// callback can dereference it without testing it. A protectedTest is handed on with every hit.
+std::vector<WritingReviewSuggestion> doubledStopRule(
+    std::u16string_view text, int64_t base, std::optional<Range16> protectedTest = std::nullopt) {
   const RuleTarget target(text, base);
   return runPatternRule(*kDoubledStop, target, kRemoveStop, 2,
-                        [](const platform::RegexMatch& match) -> std::optional<RuleHit> {
-                          return RuleHit{.range = *match.group(1), .replacement = u""};
+                        [&](const platform::RegexMatch& match) -> std::optional<RuleHit> {
+                          return RuleHit{.range = *match.group(1),
+                                         .replacement = u"",
+                                         .protectedTest = protectedTest};
                         });
 }
 
@@ -60,6 +64,7 @@
   EXPECT_EQ(s.importance, ReviewImportance::minor);
   EXPECT_FALSE(s.isReviewOnly);
   ASSERT_EQ(s.options.size(), 1u);
+  EXPECT_EQ(s.options[0].id, u"apply-" + hash);
   EXPECT_EQ(s.options[0].label, u"Apply");
   EXPECT_EQ(s.options[0].replacement, u".");
   EXPECT_EQ(s.options[0].preview, u".");
@@ -67,6 +72,17 @@
   // The hash is a signed decimal, so a minus sign may follow the hyphen.
   EXPECT_FALSE(hash.empty());
   EXPECT_EQ(hash.find_first_not_of(u"-0123456789"), std::u16string::npos);
+}
+
+TEST(RuleTarget, ReadsTextLocallyAndMovesRangesByTheBase) {
+  const std::u16string text = u"Wait.. then";
+  const RuleTarget target(text, 100);
+  EXPECT_EQ(target.length(), 11);
+  EXPECT_EQ(target.documentRange({4, 2}), (Range16{104, 2}));
+  EXPECT_EQ(target.textAt({4, 2}), u"..");
+  // A range that runs past the end is cut there, and one that lies behind the end holds nothing.
+  EXPECT_EQ(target.textAt({7, 50}), u"then");
+  EXPECT_EQ(target.textAt({20, 3}), u"");
 }
 
 TEST(ProofreadSuggestionRecord, EmptyReplacementIsRemoveAndEqualHitsShareIds) {
@@ -92,11 +108,42 @@
   paragraph += u"End..";
   const auto found = doubledStopRule(paragraph, 0);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].targetRange, (Range16{404, 1}));
   EXPECT_EQ(found[0].excerpt, reviewExcerpt(paragraph));
   // 150 characters plus three dots. The cut falls after the o of an "on", so there is no blank at
   // the end to trim.
   EXPECT_EQ(found[0].excerpt.size(), 153u);
   EXPECT_EQ(found[0].excerpt.substr(150), u"...");
+}
+
+TEST(RuleLoop, KeepsTextOrderAndGoesOnAfterADeclinedMatch) {
+  // The second stops of the three pairs are at 4, 10 and 18.
+  const std::u16string text = u"One.. Two.. Three..";
+  const RuleTarget target(text, 50);
+  int calls = 0;
+  // The middle pair is declined, so a loop that ended at the first refusal would lose the last.
+  const auto found = runPatternRule(*kDoubledStop, target, kRemoveStop, 2,
+                                    [&](const platform::RegexMatch& match) -> std::optional<RuleHit> {
+                                      ++calls;
+                                      if (match.range().location == 9) return std::nullopt;
+                                      return RuleHit{.range = *match.group(1), .replacement = u""};
+                                    });
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].targetRange, (Range16{54, 1}));
+  EXPECT_EQ(found[1].targetRange, (Range16{68, 1}));
+}
+
+TEST(RuleLoop, ChecksTheRangeThatAHitNamesForProtection) {
+  // The code span covers 4 up to but not including 10, and the stops are at 10 and 11.
+  const std::u16string text = u"Use `code`.. now";
+  EXPECT_EQ(doubledStopRule(text, 0).size(), 1u);
+  // {9, 3} takes in the closing backtick, so the hit goes although it lies in prose itself.
+  EXPECT_TRUE(doubledStopRule(text, 0, Range16{9, 3}).empty());
+  // A wider range that stays in prose keeps the hit, and the record still reports the hit alone.
+  const auto found = doubledStopRule(text, 30, Range16{10, 2});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].targetRange, (Range16{41, 1}));
 }
 
 TEST(RuleLoop, DropsHitsOnProtectedMarkdownAndShortMatches) {
@@ -118,13 +165,16 @@
   EXPECT_FALSE(target.isProtected({10, 3}));
 
   // A rule that needs more ranges than the match has skips it.
+  int calls = 0;
   const auto skipped = runPatternRule(*kDoubledStop, target, kRemoveStop, 3,
-                                      [](const platform::RegexMatch& match) {
+                                      [&calls](const platform::RegexMatch& match) {
+                                        ++calls;
                                         return std::optional<RuleHit>(RuleHit{.range = match.range(), .replacement = u""});
                                       });
-  // The pattern yields two ranges, so a demand for 3 drops every match, although the callback
-  // would return a hit for each.
+  // The pattern yields two ranges, so a demand for 3 drops every match before the callback, which
+  // would return a hit for each, gets to see it.
   EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(WordSuggestionRecord, ImportanceFollowsConfidence) {
@@ -135,12 +185,38 @@
   EXPECT_EQ(high.id, u"word-12-3-" + std::u16string(high.options[0].id).substr(6));
   EXPECT_EQ(high.category, WritingReviewSuggestionCategory::wordCleanup);
   EXPECT_EQ(high.importance, ReviewImportance::important);
+  EXPECT_EQ(high.title, u"Fix");
+  EXPECT_EQ(high.targetRange, (Range16{12, 3}));
+  EXPECT_EQ(high.excerpt, u"ex");
+  EXPECT_EQ(high.explanation, u"why");
   EXPECT_EQ(high.originalText, u"teh");
   EXPECT_EQ(high.options[0].label, u"Apply");
   const auto medium = makeWordCleanupSuggestion(u"Fix", 12, 3, u"teh", u"", u"ex", u"why",
                                                 SentenceStructureConfidence::medium);
   EXPECT_EQ(medium.importance, ReviewImportance::worthALook);
   EXPECT_EQ(medium.options[0].label, u"Remove");
+  const auto low = makeWordCleanupSuggestion(u"Fix", 12, 3, u"teh", u"the", u"ex", u"why",
+                                             SentenceStructureConfidence::low);
+  EXPECT_EQ(low.importance, ReviewImportance::worthALook);
+}
+
+TEST(WordSuggestionRecord, CardOfATargetTakesItsWeightFromTheRule) {
+  const std::u16string text = u"I saw teh cat";
+  const RuleTarget target(text, 40);
+  // The cleanup builder above never pairs low confidence with minor importance, but a rule may.
+  const ReviewRuleText fixWord{.title = u"Fix word", .explanation = u"A slip.",
+                               .importance = ReviewImportance::minor,
+                               .confidence = SentenceStructureConfidence::low,
+                               .category = WritingReviewSuggestionCategory::wordCleanup};
+  const WritingReviewSuggestion card = target.wordSuggestion(fixWord, {6, 3}, u"the");
+  EXPECT_EQ(card.id, u"word-46-3-" + std::u16string(card.options.at(0).id).substr(6));
+  EXPECT_EQ(card.category, WritingReviewSuggestionCategory::wordCleanup);
+  EXPECT_EQ(card.targetRange, (Range16{46, 3}));
+  EXPECT_EQ(card.originalText, u"teh");
+  EXPECT_EQ(card.excerpt, text);
+  EXPECT_EQ(card.importance, ReviewImportance::minor);
+  EXPECT_EQ(card.options[0].replacement, u"the");
+  EXPECT_EQ(card.options[0].confidence, SentenceStructureConfidence::low);
 }
 
 TEST(SuggestionKey, RemovingDuplicatesKeepsTheFirstOfEachKey) {
@@ -158,6 +234,27 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].title, u"First");
   EXPECT_EQ(kept[1].options[0].replacement, u"y");
+  EXPECT_EQ(kept[2].targetRange, (Range16{1, 1}));
+}
+
+TEST(SuggestionKey, MatchesAcrossCardKindsAndWithoutOptions) {
+  const RuleTarget target(u"abcdef", 100);
+  const auto stop = target.suggestion(kRemoveStop, {1, 2}, u"");
+  const auto word = target.wordSuggestion(kRemoveStop, {1, 2}, u"");
+  WritingReviewSuggestion bare;
+  bare.targetRange = {101, 2};
+  // The ids tell the two kinds of card apart, the keys don't. A card without options has the key
+  // of one that removes its range.
+  EXPECT_NE(stop.id, word.id);
+  EXPECT_EQ(reviewSuggestionKey(stop), u"101-2-");
+  EXPECT_EQ(reviewSuggestionKey(word), u"101-2-");
+  EXPECT_EQ(reviewSuggestionKey(bare), u"101-2-");
+  // The duplicates are found although another card stands between them and the first.
+  const auto other = target.suggestion(kRemoveStop, {4, 1}, u"");
+  const auto kept = removingDuplicateSuggestions({stop, other, word, bare});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, stop.id);
+  EXPECT_EQ(kept[1].id, other.id);
 }
 
 }  // namespace
